Let scene data leave an entry of `InterstitialIds` blank to take that interstitial out of use. Today an empty entry, or one of only spaces and tabs, still takes its turn: the service asks the SDK for a unit with no name and spends a load on it. The rotation should pass over such entries, at the first load too, while the other entries keep their indices. Asking for a blank entry by index should move the rotation on, as an index out of range does. A list with only blank entries should behave like an empty one, including its log line.

The interstitial rotation treats every element of `InterstitialIds` as a usable advert unit. `LoadInterstitial()` adds 1 to `interstitialCounter`, wraps it to 0 when it leaves the list, and hands the result to `LoadInterstitial(int)`. That overload checks that the list has elements and that `id` is in range, but it does not look at the string itself. A blank string therefore goes to the SDK like any other identifier.

That matters because a blank entry is the natural way to switch off one interstitial in scene data without renumbering the rest. A request for a blank unit probably fails, and a failure has a cost beyond the wasted request. The retry policy grants one immediate retry and then starts to wait, so a blank entry that follows a real failure can use up the attempt that the next real identifier should have had.

Take the list "a", "", "c". After initialisation the counter is 0 and "a" has been requested. When that advert closes, the present code raises the counter to 1, finds 1 within the list of three, and requests the empty string. With the new lookup the search starts at index 1, finds it blank, goes on to index 2 and requests "c". The counter then holds 2, and the following rotation starts from 3, which is outside the list, so it wraps to 0 and "a".

The first idea is to drop blank entries when the settings are read, but I reject it for two reasons. Removing an element shifts the ones behind it, so `LoadInterstitial(2)` on the list above would no longer mean "c". `InterstitialIds` is also a public field, so a list assigned directly would bypass any cleaning done while reading. Deciding at the moment of loading keeps the indices stable and covers a list from either source.

I put the decision in two small functions in the anonymous namespace. `names_unit` answers whether an index lies in the list and its entry holds something other than spaces and tabs. `find_unit` returns the first such index at or after a starting point, wrapping past the end, or nothing when there is none. Neither needs any state, so the class declaration stays as it is.

The search must end even on a list with nothing to offer. `find_unit` tries at most as many offsets as there are entries, so each index is examined once at most. An empty list gives a count of 0, the loop body never runs, and the modulo by `count` is never evaluated. A start below 0 or past the end becomes 0, which is the same wrap that the counter has now.

The two overloads of `LoadInterstitial` call each other, so the order of the checks in the `int` overload is important. The existing comment explains that the empty list is handled first because otherwise every index would be out of range and the calls would not end. Once a blank entry is also turned down, a list of only blanks has exactly that problem. The first check therefore has to ask whether any entry names a unit, not merely whether the list has elements.

With that check in place the recursion is short. When `id` is out of range or blank, the call goes to `LoadInterstitial()`, which picks an index that `names_unit` has just accepted, and the `int` overload accepts the same index on the way back. For "a", "", "c" with the counter at 0, `LoadInterstitial(1)` ends up requesting index 2 and leaves the counter at 2. I choose this over searching onward from `id` because an index out of range already moves the rotation on, and two different fallbacks would be harder to predict.

For a list of only blanks I keep the existing message and its `reported_no_interstitial_ids_` guard. The text says that no interstitial identifiers are set in the scene settings, which is just as true when every entry is blank. `LoadInterstitial()` still reaches that message by calling `LoadInterstitial(0)`, and it leaves the counter untouched in that case, as it does today for an empty list.

Initialisation needs care of its own, because it loads index 0 and afterwards sets the counter to 0. Take the list "", "b", "c". If only the overloads changed, `LoadInterstitial(0)` would fall through to the rotation, request "b" and set the counter to 1. The assignment at the end of `on_initialized` would then put the counter back to 0, and the next rotation would request "b" a second time.

I therefore work out the first usable index once in `on_initialized` and use it both for the load and for the counter. In that example the load asks for index 1, the counter becomes 1, and the next rotation goes to "c". When no entry is usable the value falls back to 0, so `LoadInterstitial(0)` still runs and writes its message. With `intersitialUsed` off nothing is loaded, and the counter still points at the first usable entry, just as it points at index 0 now.

Lists without blank entries must behave exactly as before. For three filled entries `find_unit` returns its starting index at once, so the counter still goes 0, 1, 2 and back to 0, and an `id` of 7 with the counter at 0 still loads index 1. A single filled entry still wraps to itself, also when blanks stand around it. Tests in the program already call `LoadInterstitial()` and `LoadInterstitial(3)`, and those calls keep their meaning.

I count spaces and tabs as blank because an entry that looks empty in scene data should act as empty. I do not trim an identifier that has other characters in it: the string goes to the SDK exactly as it is written, so no unit that works today gets a different name. The comments that describe the counter and the range test have to mention blank entries as well, since they would otherwise describe only part of the behaviour.

Tests should pin down the units requested for a blank in the middle and for a blank at the front, each across initialisation and a full turn of the rotation. The front case is the one that catches a counter out of step with the first load. A further test should ask for a blank entry by index and check both the unit and `interstitialCounter`. The last should use a list of only blanks, with one entry made of spaces, and expect no interstitial object and one log line however often a load is asked for.

@@ -4,9 +4,15 @@
  * and rewarded adverts are replaced once they fail or close, while the banner stays until it is
  * loaded anew. A failure handler either loads again at once or leaves a retry time that `update`
  * polls. The current adverts are class-wide pointers, so a handler takes its subscriptions off the
- * old object before it asks for a new one.
+ * old object before it asks for a new one. A blank entry in the list of interstitial identifiers
+ * keeps its index but is never requested: the rotation passes over it.
  */
 #include "game/ads/mob_ads_network.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/platform_services.h"
 #include "engine/data/settings.h"
@@ -29,6 +35,25 @@
 // A missing store counts as no consent, and so does any stored value other than 1.
 bool consent_given(const engine::PreferenceStore* prefs) {
   return prefs && prefs->get(consent_key) == 1;
+}
+
+/// Whether `index` lies in the list and its entry names an advert unit. Scene data may leave an
+/// entry blank (empty, or only spaces and tabs) to take it out of use without moving the others.
+bool names_unit(const std::vector<std::string>& ids, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return false;
+  return ids[static_cast<std::size_t>(index)].find_first_not_of(" \t") != std::string::npos;
+}
+
+/// The index of the first entry at or after `from` that names a unit; the search wraps past the end
+/// of the list. A `from` outside the list counts as 0. Nothing when no entry names a unit.
+std::optional<int> find_unit(const std::vector<std::string>& ids, int from) {
+  const int count = static_cast<int>(ids.size());
+  const int start = from >= 0 && from < count ? from : 0;
+  for (int offset = 0; offset < count; ++offset) {
+    const int index = (start + offset) % count;
+    if (names_unit(ids, index)) return index;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -127,13 +152,16 @@
 
 void MobAdsNetwork::on_initialized() {
   initialized = true;
-  // Loading by index leaves the counter alone, so it is set to 0 below to match. With three
+  // The first interstitial is the first entry that is not blank. With no such entry the index is 0,
+  // and the load only says why nothing loads.
+  const int first = find_unit(InterstitialIds, 0).value_or(0);
+  // Loading by index leaves the counter alone, so it is set to the same index below. With three
   // identifiers the next rotation then asks for index 1; left at -1 it would ask for index 0
   // again.
-  if (intersitialUsed) LoadInterstitial(0);
+  if (intersitialUsed) LoadInterstitial(first);
   if (bannerUsed) loadBanner();
   if (rewardedAdUsed) CreateAndLoadRewardedAd();
-  interstitialCounter = 0;
+  interstitialCounter = first;
   if (engine::ads::Sdk* sdk = engine().ads()) sdk->set_ios_app_pause_on_background(true);
 }
 
@@ -202,9 +230,10 @@
 // Interstitial.
 
 void MobAdsNetwork::LoadInterstitial(int id) {
-  // The empty list is handled before the range test. Otherwise every index would be out of range
-  // and the two overloads would call each other without end.
-  if (InterstitialIds.empty()) {
+  // A list with nothing to load, whether empty or blank throughout, is handled before the test of
+  // `id`. Otherwise every index would be turned down and the two overloads would call each other
+  // without end.
+  if (!find_unit(InterstitialIds, 0)) {
     if (!reported_no_interstitial_ids_) {
       reported_no_interstitial_ids_ = true;
       engine().log().info(
@@ -213,8 +242,9 @@
     return;
   }
   // With three identifiers and the counter at 0, an `id` of 7 is not clamped: the rotation moves
-  // on and loads index 1.
-  if (id < 0 || static_cast<std::size_t>(id) >= InterstitialIds.size()) {
+  // on and loads index 1. The `id` of a blank entry is answered in the same way: with index 1
+  // blank, an `id` of 1 loads index 2.
+  if (!names_unit(InterstitialIds, id)) {
     LoadInterstitial();
     return;
   }
@@ -231,17 +261,15 @@
 }
 
 void MobAdsNetwork::LoadInterstitial() {
-  if (InterstitialIds.empty()) {
+  // With three identifiers the counter runs 0, 1, 2, then wraps to 0. A blank entry is passed over
+  // within the same call, so it costs neither a request nor a failure: with index 1 blank the
+  // counter runs 0, 2, then wraps to 0. A single identifier wraps to itself each time.
+  const std::optional<int> next = find_unit(InterstitialIds, interstitialCounter + 1);
+  if (!next) {
     LoadInterstitial(0);  // says why nothing loads
     return;
   }
-  // With three identifiers the counter runs 0, 1, 2, then reaches 3 and wraps to 0. A single
-  // identifier wraps to itself each time.
-  interstitialCounter += 1;
-  if (interstitialCounter < 0 ||
-      static_cast<std::size_t>(interstitialCounter) >= InterstitialIds.size()) {
-    interstitialCounter = 0;
-  }
+  interstitialCounter = *next;
   LoadInterstitial(interstitialCounter);
 }
 
